A test can only add one line of customers safely through `DinerTest::addLine`. The places always go to the same coordinates, so a second line, or a line on a loaded map with a node already there, ends in a null dereference instead of a test result. Tests with two queues side by side need this to work. Adding further lines should succeed wherever the map already has nodes, and a lone line should stay where it is today. Reusing a line's name should fail the test with a readable message and give null, which `seatPaying` should also report.

`addLine` builds a `CustomerSingleQueue` whose places are new nodes in the map's path graph. The place with index i goes to x = 100 + 100 * i at y = 1200, and each front place gets an activation node at the same x and y = 1300. Both y values are literals, so the coordinates depend only on the index and never on what the graph already holds.

That matters because `Graph::createNode` returns null, without logging anything, when the position or a non-empty name is taken. `addLine` stores the result in `position->node` or `position->activationNode` and goes on to use it. A taken coordinate therefore shows up as a null dereference in the middle of the fixture, which tells the author of the test nothing about the cause.

Take a graph with no nodes in that area and call `addLine("counter", 2, 3)`. The places are (100, 1200), (200, 1200) and (300, 1200), with activation nodes at (100, 1300) and (200, 1300). If the test then calls `addLine("window", 1, 2)`, the first place asks for (100, 1200) again and gets null, and its activation node asks for (100, 1300) and gets null too. The next statement reads `neighbors` through that null `activationNode`.

Two different conflicts are hidden here, and they need different answers. A taken position says nothing about what the test means, because the test never chose the coordinates; the fixture should simply pick others. A taken name is a mistake in the test, since the node names come from the line name and the index. Moving the line cannot cure that, so it has to be reported.

For positions I let the line move down until it fits. It starts at y = 1200 and advances by 200, because one line uses two rows: its places and, 100 below them, its activation nodes. A row is accepted when every place is free and every front place also has a free activation position. In the example, "window" then stands at (100, 1400) and (200, 1400) with its activation node at (100, 1500), while "counter" stays where it was.

The alternative is to give `addLine` a y parameter. That would change its declaration in the header and make each test do the bookkeeping, including knowing which coordinates a loaded map occupies. Another option is to count the lines already added and derive the row from that, but such a count says nothing about nodes that came from a map file. Asking the graph itself covers both situations with the same rule.

To ask the graph, I rely on the contract that causes the trouble. Creating an unnamed node fails only when the position is taken, so a node that can be created proves that the position is free, and `removeNode` takes it out again at once. Looking up the closest node and comparing positions would also work, but it would repeat the graph's own idea of what counts as the same position. The probe has no neighbours when it is removed, so it leaves no edges behind.

The search has to end, and it does: a graph holds a finite number of nodes, so some row further down is always free. The cost is a few node creations per row, which is negligible in a test fixture. A line with a count of 0 accepts the first row immediately and still yields an empty queue. A `frontCount` larger than `count` still makes every place a front place, because the check and the construction both stop at `count`.

For names, I check all of them before creating the queue or any node. A second `addLine("counter", 1, 2)` finds `counter_0` in the graph, records a failed expectation that mentions the line name, and returns null. Nothing has been allocated at that point, so there is no half-built queue to free and no stray node in the graph. `loadDiner` already refuses in this way, with an expectation followed by a null result, so I prefer that to throwing an exception.

Returning null raises the question of what a test does with it. The tests in `CustomerSingleQueueTest.cpp` pass the result of `addLine` straight to `seatPaying`, which calls `queue->addCustomer` as its first step. Without a check there, the readable failure would be followed by the same kind of crash. An `ASSERT_NE` in `seatPaying` stops that function cleanly. It returns only from `seatPaying`, so a test that uses the queue directly afterwards should still assert the result itself.

Existing tests must keep their coordinates, since some of them may depend on walking distances or activation positions. The first candidate row is the present one, and it is rejected only if one of the nodes about to be created would collide, which is exactly the case that goes wrong today. The node names also keep their form of line name, underscore and index. The opening comment speaks of adding a single line to the kitchen map, so it needs to describe the wider use.

A test of this should add two lines of different lengths and check that every position has a node, that the first line's places have y = 1200 and that the second line's have y = 1400. It should also put a single node at (100, 1300) beforehand and confirm that a line with a front place moves down, while a line with a `frontCount` of 0 stays at 1200. For the repeated name, the useful checks are the null result and an unchanged number of nodes in the graph.

@@ -1,6 +1,7 @@
 /*
- * Extends the customer kitchen to queues and exits that the map itself answers for. A test either
- * adds a line to the kitchen map or replaces that map with one read from a file. A separate
+ * Extends the customer kitchen to queues and exits that the map itself answers for. A test adds
+ * lines to the kitchen map or replaces that map with one read from a file, which can be given
+ * further lines too; each line stands on a row of the path graph that is still free. A separate
  * temporary state is published for the test, and the previous one is put back at the end.
  */
 #include "support/Diner.h"
@@ -13,6 +14,63 @@
 
 namespace kelda::test
 {
+	namespace
+	{
+		// The distance between two places of a line, and from a front place down to its activation
+		// node.
+		constexpr int placeStep = 100;
+		// Where the places of a line stand when nothing is in the way.
+		constexpr int firstRow = 1200;
+		// A line takes the row of its places and the row of its activation nodes.
+		constexpr int rowStep = 2 * placeStep;
+
+		ludra::Position2 placeAt(int index, int y)
+		{
+			return ludra::Position2(placeStep + placeStep * index, y);
+		}
+
+		dstr placeName(const dstr& line, int index)
+		{
+			return dorvik::format("%s_%d", line.c_str(), index);
+		}
+
+		bool arePlaceNamesFree(ludra::pather::Graph* graph, const dstr& line, int count)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				if (graph->getNode(placeName(line, i)) != nullptr)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The graph refuses a node only for its position when it has no name, so one that can be
+		// made shows that the position is free.
+		bool isPositionFree(ludra::pather::Graph* graph, const ludra::Position2& position)
+		{
+			ludra::pather::Graph::Node* probe = graph->createNode(position, "");
+			return probe != nullptr && graph->removeNode(probe);
+		}
+
+		bool isRowFree(ludra::pather::Graph* graph, int y, int frontCount, int count)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				if (!isPositionFree(graph, placeAt(i, y)))
+				{
+					return false;
+				}
+				if (i < frontCount && !isPositionFree(graph, placeAt(i, y + placeStep)))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	} // namespace
+
 	void DinerTest::SetUp()
 	{
 		// The base class installs the checkout and exit hooks, so they can be removed only after
@@ -42,14 +100,27 @@
 
 	game::CustomerSingleQueue* DinerTest::addLine(const dstr& name, int frontCount, int count)
 	{
+		ludra::pather::Graph* graph = this->map->graph;
+		// Checked before anything is made, so a refused line leaves the map as it was.
+		const bool namesFree = arePlaceNamesFree(graph, name, count);
+		EXPECT_TRUE(namesFree) << "places of this line are already on the map: " << name;
+		if (!namesFree)
+		{
+			return nullptr;
+		}
+		// The graph has finitely many nodes, so some row further down is free.
+		int row = firstRow;
+		while (!isRowFree(graph, row, frontCount, count))
+		{
+			row += rowStep;
+		}
 		auto* queue = new game::CustomerSingleQueue();
 		queue->dataName = name;
-		ludra::pather::Graph* graph = this->map->graph;
 		ludra::pather::Graph::Node* previous = nullptr;
 		for (int i = 0; i < count; ++i)
 		{
 			auto* position = new game::CustomerQueue::Position();
-			position->node = graph->createNode(ludra::Position2(100 + 100 * i, 1200), dorvik::format("%s_%d", name.c_str(), i));
+			position->node = graph->createNode(placeAt(i, row), placeName(name, i));
 			if (previous != nullptr)
 			{
 				previous->neighbors.add(position->node);
@@ -58,7 +129,7 @@
 			previous = position->node;
 			if (i < frontCount)
 			{
-				position->activationNode = graph->createNode(ludra::Position2(100 + 100 * i, 1300), "");
+				position->activationNode = graph->createNode(placeAt(i, row + placeStep), "");
 				position->activationNode->neighbors.add(position->node);
 				position->node->neighbors.add(position->activationNode);
 			}
@@ -71,6 +142,8 @@
 
 	void DinerTest::seatPaying(game::Customer* customer, game::CustomerQueue* queue)
 	{
+		// A line that addLine refused arrives here as null.
+		ASSERT_NE(queue, nullptr);
 		ASSERT_TRUE(queue->addCustomer(customer));
 		this->seatWaiting(customer, {"A"});
 		// The order is opened and then emptied, which leaves the customer waiting with nothing
